The tutorial menu and the tutorial-complete panel only let a player start the next tutorial or repeat the current one. Someone who wants an earlier tutorial, or wants to skip one, cannot choose it there. Let the number keys 1 to 4 start the tutorial of that number directly from either panel, with 1 meaning the first tutorial. A key press should act as the panel's own tutorial buttons do: it is ignored while the panel slides, and otherwise it closes the panel and then starts the tutorial. Other characters do nothing, and the existing buttons keep their behaviour.

Both tutorial panels decide what to start from a small action number, and that number has room for two choices. In `TutorialMenuPanel::AfterClose`, action 3 starts `NextTutorial()` and action 4 starts `CurrentTutorial()`. `TutorialCompletePanel::AfterClose` makes the same choice with a conditional on `m_Action == 3`. A player on the third tutorial, index 2, can therefore reach index 3 or index 2 from these panels, but not index 0 or 1. The limit lies in the action number and not in `StartTutorial`, which takes a plain index.

The panels' screens probably come from fixed screen files, so a button for each tutorial would need new artwork and new control ids. Keys need neither. `Z_ScreenCallbacks` already has a `character` callback that receives the typed character and the screen, and a digit maps onto an index by subtraction. I prefer that to overloading an existing button, whose meaning would then depend on something the player cannot see.

The next question is where the choice should live between the key press and the end of the slide-out. A file-level variable would work, but it could go stale if a close did not happen. Both panels already keep `m_Action` for this purpose and reset it to 0 in `AfterClose`. I extend its range: `kPickAction` is 5, and actions 5 to 8 stand for tutorials 0 to 3. The existing numbers 0 to 4 keep their meanings, so the button code does not have to change.

With a third kind of choice, the mapping from action to index would otherwise be written out in both `AfterClose` functions. I put it in one helper, `TutorialOfAction`. It returns the picked index from 5 upwards, the next tutorial for 3 and the current one for anything else. The last rule matters for the tutorial-complete panel, whose conditional today falls back to `CurrentTutorial()` for every action except 3, including 0. That fallback stays as it is.

The tutorial menu is different, because its action 0 means going back to the game and must start nothing. Its options and pause cases are also handled by the switch before any tutorial is considered. So the default branch there calls the helper only when `m_Action` is at least 3. An escape or a press on the close button still leaves without starting a tutorial, exactly as the empty default does now.

A key press has to follow the same rule as a button press during a slide. `OnButton` returns early when `IsOpening()` or `IsClosing()` is set, so that a second press cannot replace the result of a close already under way. The key path writes `m_Action` itself, so it needs that test before the write; relying on `Close` to ignore the call would leave a changed action behind for the close in progress. `PickTutorial` therefore checks the panel's state first and returns -1 if it is sliding or if the screen has no panel.

The value of `Console::m_ResumeGame` differs between the two panels, and I keep that difference. In the tutorial menu, actions 3 and 4 set it to 0, because only actions 0 and 2 resume. In the tutorial-complete panel the corresponding buttons set it to 1. Each callback sets the value its own panel's buttons set, so the console should treat a key press and a button press alike. This is the reason for two short callbacks instead of one shared function, together with the fact that `m_Action` is private to each class.

The callbacks are installed in `OnSlidIn`, next to the loop that enables the controls. A captureless lambda written inside a member function may reach the private `m_Action`, so the class declarations stay as they are. It finds its object through `SlidingPanel::Of`, and the downcast is sound because each panel installs the callback on its own screen. `RestAtOnce` is documented as running the slide-in's steps, so a panel that returns after a cancelled quit has its keys as well. Installing the same function again is harmless.

Take a player on tutorial index 2 who types `2` with the menu at rest. Under the present lines the menu does nothing with the character, and its buttons offer index 3 or 2. Under the new lines `PickTutorial` returns 1, `m_Action` becomes 6, the panel closes with result 0, and `AfterClose` starts tutorial 1. If the player types `5` instead, the character equals `u'1' + kTutorialCount`, which the upper bound excludes, so nothing is closed or started. The character `0` fails the lower bound in the same way.

Picking the number of the tutorial already running starts it again, which is what action 4 does. On the last tutorial the `kLoad` button is switched off because the next index would wrap to the first. A number key has no such ambiguity, so all four digits stay usable there. Like the two existing tutorial buttons, a key acts at once and asks for no confirmation. Sound 13 is probably the interface's ordinary click sound, and I play it only for an accepted key.

One thing still has to be checked in a running game: that typed characters reach the top screen while these panels are open. `ScreenStack::OnChar` forwards them to the top screen, but the input mode probably decides whether the digits also trigger game commands at that moment. If they do, that belongs in the input bindings and not in these panels.

A test should drive the `character` callback, or `OnChar` on the panel's screen, for both panels. It should pin down that `1` and `4` start indices 0 and 3, that `0` and `5` leave the panel open, and that a digit typed during the slide-in or slide-out changes nothing. It should also confirm that the next and repeat buttons still start the same tutorials, and that escape from the tutorial menu starts none, even after an earlier pick by key.

@@ -97,6 +97,32 @@
     return current >= 0 && current < kTutorialCount ? current : 0;
 }
 
+// The actions of the tutorial panels from this one upwards start a tutorial picked by number key:
+// 5 starts tutorial 0 and 8 starts tutorial 3.
+constexpr int32_t kPickAction = 5;
+
+// The tutorial that a typed character picks in a tutorial panel: the keys 1..4 give 0..3, any
+// other character gives -1. Like a button press, a key counts only while the panel is at rest, so
+// it cannot replace the action of a close already under way.
+int32_t PickTutorial(const SlidingPanel* panel, uint16_t character)
+{
+    if (panel == nullptr || panel->IsOpening() || panel->IsClosing())
+        return -1;
+    if (character < u'1' || character >= u'1' + kTutorialCount)
+        return -1;
+    SoundManager::PlayUISound(PlayerManager::GetLocalPlayer(), 13, 0);
+    return character - u'1';
+}
+
+// The tutorial that an action of the tutorial panels starts: a picked one, the next one for 3 and
+// the current one for any other action.
+int32_t TutorialOfAction(int32_t action)
+{
+    if (action >= kPickAction)
+        return action - kPickAction;
+    return action == 3 ? NextTutorial() : CurrentTutorial();
+}
+
 // Without the front-end table the result is an empty string, so callers can append to it
 // unchecked.
 Z_String FrontEndText(uint32_t id)
@@ -253,9 +279,22 @@
 {
     // Everything is enabled first and the exception applied afterwards; in the other order the
     // loop would switch the next-tutorial button on again.
-    if (Z_Screen* s = GetScreen())
+    if (Z_Screen* s = GetScreen()) {
         for (Z_Control* c : s->GetControls())
             s->EnableControl(c);
+        // The number keys start a tutorial directly. The game does not resume in between, as with
+        // the two tutorial buttons of this menu.
+        s->m_Callbacks.character = [](uint16_t character, Z_Screen* screen) -> int {
+            TutorialMenuPanel* p = static_cast<TutorialMenuPanel*>(SlidingPanel::Of(screen));
+            const int32_t tutorial = PickTutorial(p, character);
+            if (tutorial >= 0) {
+                p->m_Action = kPickAction + tutorial;
+                Console::m_ResumeGame = 0;
+                p->Close(0);
+            }
+            return 0;
+        };
+    }
     // On the last tutorial the button is off, since NextTutorial would wrap round to the first.
     Enable(Find(kLoad), CurrentTutorial() != kTutorialCount - 1);
 }
@@ -270,7 +309,7 @@
     if (IsOpening() || IsClosing())
         return;
     // Actions: 0 back to the game, 1 options, 2 pause pages, 3 next tutorial, 4 the current
-    // tutorial again.
+    // tutorial again. Those from kPickAction upwards come from the number keys, not from a button.
     int32_t action = -1;
     switch (id) {
     case MENU_COPY:
@@ -315,16 +354,14 @@
         if (sPanels != nullptr)
             sPanels->pause.Open(0);
         break;
-    case 3:
-        Menus().StartTutorial(NextTutorial());
-        break;
-    case 4:
-        Menus().StartTutorial(CurrentTutorial());
-        break;
     default:
-        break;
-    }
-    // Back to the neutral action, so that a later close without a button press starts nothing.
+        // From 3 upwards every action starts a tutorial; 0 just goes back to the game.
+        if (m_Action >= 3)
+            Menus().StartTutorial(TutorialOfAction(m_Action));
+        break;
+    }
+    // Back to the neutral action, so that a later close without a button or number key starts
+    // nothing.
     m_Action = 0;
 }
 
@@ -335,9 +372,22 @@
 
 void TutorialCompletePanel::OnSlidIn()
 {
-    if (Z_Screen* s = GetScreen())
+    if (Z_Screen* s = GetScreen()) {
         for (Z_Control* c : s->GetControls())
             s->EnableControl(c);
+        // The number keys work as in the tutorial menu, but resume the game as the tutorial
+        // buttons of this panel do.
+        s->m_Callbacks.character = [](uint16_t character, Z_Screen* screen) -> int {
+            TutorialCompletePanel* p = static_cast<TutorialCompletePanel*>(SlidingPanel::Of(screen));
+            const int32_t tutorial = PickTutorial(p, character);
+            if (tutorial >= 0) {
+                p->m_Action = kPickAction + tutorial;
+                Console::m_ResumeGame = 1;
+                p->Close(0);
+            }
+            return 0;
+        };
+    }
     // The copied menu button works here only while the HUD is hidden. This has to follow the loop,
     // which enables every control.
     if (!InterfaceManager::IsHudHidden())
@@ -373,7 +423,7 @@
 void TutorialCompletePanel::AfterClose(int32_t)
 {
     Console::CloseTutorialComplete();
-    Menus().StartTutorial(m_Action == 3 ? NextTutorial() : CurrentTutorial());
+    Menus().StartTutorial(TutorialOfAction(m_Action));
     m_Action = 0;
 }
 
